Long content in the thread panel runs past the space it has. A long channel name under the "Thread" title is drawn under the close button or off the right side. A long author name pushes the message time out of the text column. The chips of a message with many reactions continue to the right until they can no longer be seen.

Shorten the channel name and the author name with "…" so that the close button and the time stay readable, and let the reactions continue on further rows, with the following content moved down. Content that already fits must look as it does today.

The thread panel has three places where a string or a row of chips is drawn with no regard for the room available. They share one cause: the content extends to the right by its measured width, and nothing compares the result with a right edge. I treat them as one problem, because a user sees them as one: something in the thread is cut off or covered.

The first is the header. The channel name is drawn at `title_x` with `p.text`, which neither wraps nor shortens. When `narrow` is false, the close button sits in the top right corner. With a scale of 1 and a panel from x 0 to 320, `title_x` is 16 and `close` spans x 264 to 308 and y 8 to 52, while the name is drawn from y 31. A name that measures 300 therefore runs from 16 to 316, straight through the button, which is painted over it.

When `narrow` is true, the button is on the left, so the limit is the panel edge instead. In the same 320 wide panel the name starts at 92 and a 300 wide name would reach 392. I need a right limit for both layouts: 8·s before `close.x0` in the first, and `panel.x1 - 16 * m` in the second. That gives 240 units of room in the corner layout and 212 in the narrow one. `close` has to be computed before the name is drawn for this, but the drawing order stays the same: title, channel name, then the button.

The second place is the author line in `draw_thread_message`. The timestamp is placed 8·s after the measured author label, so the label's length decides where the time lands. With `tx` 58, `width` 240 and a scale of 1, the text column ends at 298. A label measuring 260 puts the time at 326, wholly outside the column. The time is the shorter and less guessable of the two, so it should keep its place and the name should give way.

I measure the time first, subtract its width and the 8·s gap from `width`, and pass the rest to `p.fit`. If the time measures 30, the name gets 202 units, so the time starts at 268 at the latest and ends no later than 298. `p.fit` has to receive weight 2, the weight the name is drawn with, because a measurement at the regular weight could let a heavier name through.

A very narrow column needs a decision. `p.fit` gives an empty string for a width of 0 or less, which would leave a message with no author name at all. I keep the room at 1 or more, so that at least "…" remains. In that extreme the time can still pass the column's end, but a sign that there is a name seems better than a bare time.

The third place is the reaction row. Each chip starts 5·s after the previous one and the row adds 28·s whatever the number of chips. Take labels 30 wide at a scale of 1, with the same `tx` and `width`: each chip is 46 wide and they start at 58, 109, 160, 211, 262 and 313. The fifth ends at 308, past the column's end at 298, and the sixth starts beyond it. Under the new rule the fourth chip ends at 257, and the fifth and sixth go to a second row starting at 58. The reactions then take 56 units instead of 28.

Shortening, which suits the two names, is wrong for the chips. A "+3" chip would need a way to show the rest, and dropping chips hides what people said. Wrapping keeps every reaction and needs no new state. It costs height, and that is safe because `draw_thread_message` returns the y below the message; its declaration promises exactly that to callers. The extra rows only have to be part of the returned value.

The wrapping loop tracks a position in two directions, so I put it into a small function of its own, `draw_reaction_chips`, which returns the y below the last row. The new row starts only when `cx > x`, meaning that the current row already holds a chip. Without that condition, a single chip wider than the column would leave an empty row above it and still not fit. With it, such a chip simply stands at the start of a row. I accept that overflow, since a cut label would lose the count.

Content that fits today must not move. `p.fit` returns the text itself when it fits, so short names are drawn with the same string at the same position. For chips that fit in one row the rectangles use the same expressions, and the height is still 28·s. The empty check stays in `draw_thread_message`, so a message without reactions gets no extra height. The comment above that function speaks of one reactions row and has to speak of 28·s per row.

A test should pin the boundaries rather than a picture. For reactions, it can compare the returned y for a message whose chips just fit with the y for the same message and one chip more: the difference is 28·s. A message with one chip in a column narrower than the chip should add 28·s, not 56·s. For the author line, a very long name should leave the timestamp's right end within `tx + width` in a column of ordinary width, and a short name should leave the timestamp 8·s after the name. For the header, the channel name should end before `close.x0` in the corner layout and before the panel's right inset in the narrow one.

@@ -9,6 +9,31 @@
 namespace chat {
 
 namespace {
+
+// Draws reactions as chips from (x, y), left to right and 5·s apart. A chip that would pass
+// `x + width` starts a new row. Returns the y below the last row; each row takes 28·s.
+f64 draw_reaction_chips(ScreenPaint& p, const std::vector<ReactionGroup>& reactions, f64 x, f64 y,
+                        f64 width) {
+  const auto& c = p.colors();
+  const double s = p.s();
+  const double right = x + width;
+  double cx = x;
+  for (const ReactionGroup& group : reactions) {
+    // Each chip reads "emoji count", where count is the number of users who reacted.
+    const std::string label = group.emoji + " " + std::to_string(group.users.size());
+    const double w = p.width_of(label, 11.5f);
+    // The first chip of a row stays there even when it alone is wider than the row.
+    if (cx > x && cx + w + 16 * s > right) {
+      cx = x;
+      y += 28 * s;
+    }
+    const Rect chip{cx, y, cx + w + 16 * s, y + 22 * s};
+    p.round(chip, c.lift(0.35f), 11);
+    p.text(label, c.text, 11.5f, cx + 8 * s, chip.center().y - 7 * s);
+    cx = chip.x1 + 5 * s;
+  }
+  return y + 28 * s;
+}
 
 void draw_thread_panel(ScreenPaint& p, const Rect& panel) {
   const ChatApp& app = p.app;
@@ -19,13 +44,17 @@
   // corner ✕, and the title moves right to clear it.
   const bool narrow = s <= 1.25 && app.right_compact;
   const double title_x = narrow ? panel.x0 + 92 : panel.x0 + 16 * m;
-  p.text("Thread", c.text, 15, title_x, panel.y0 + 12 * s);
-  if (const ChannelEntry* channel = find_channel(app, app.current_channel)) {
-    p.text("#" + channel->name, c.text_muted, 11.5f, title_x, panel.y0 + 31 * s);
-  }
   const Rect close = narrow ? Rect{panel.x0 + 12, panel.y0 + 10, panel.x0 + 78, panel.y0 + 42}
                             : Rect{panel.x1 - 12 - 44 * m, panel.y0 + 8 * s, panel.x1 - 12,
                                    panel.y0 + 8 * s + 44 * m};
+  // The channel name ends before the corner ✕; with "← Back" on the left it may use the room up to
+  // the panel's right inset.
+  const double title_right = narrow ? panel.x1 - 16 * m : close.x0 - 8 * s;
+  p.text("Thread", c.text, 15, title_x, panel.y0 + 12 * s);
+  if (const ChannelEntry* channel = find_channel(app, app.current_channel)) {
+    p.text(p.fit("#" + channel->name, 11.5f, title_right - title_x), c.text_muted, 11.5f, title_x,
+           panel.y0 + 31 * s);
+  }
   p.round(close, c.lift(0.72f), 8);
   p.centered(narrow ? "← Back" : "✕", c.text, 13, close.center().x, close.center().y);
   p.hit(close, ctl::CloseThread{});
@@ -175,8 +204,8 @@
 }  // namespace
 
 // Returns the y just below the message. The total is 19·s for the header, the wrapped text height
-// plus 4·s, the attachment block, 28·s for a reactions row, and a trailing 10·s. A one-line text
-// of height h with nothing else gives y + 19·s + h + 14·s.
+// plus 4·s, the attachment block, 28·s for each row of reaction chips, and a trailing 10·s. A
+// one-line text of height h with nothing else gives y + 19·s + h + 14·s.
 f64 draw_thread_message(ScreenPaint& p, const Message& message, f64 x, f64 tx, f64 width, f64 y) {
   const ChatApp& app = p.app;
   const auto& c = p.colors();
@@ -187,10 +216,13 @@
   // An unknown author gets no avatar and falls back to avatar colour index 0 for the name.
   const Color name_color =
       p.ink(avatar_color(p.dc.theme, author ? author->color_idx : 0), c.surface);
-  // `lw`, the author label's width, places the timestamp 8·s after the name.
-  const auto [lw, lh] = p.text(app.author_label(message.author), name_color, 13.5f, tx, y, 2);
-  (void)lh;
-  p.text(clock_label(message.ts), c.text_muted, 11, tx + lw + 8 * s, y + 2 * s);
+  // The timestamp follows 8·s after the name, so the name is cut to leave room for it within
+  // `width`. The lower bound of 1 keeps at least "…" of the name in a very narrow column.
+  const std::string stamp = clock_label(message.ts);
+  const double name_room = std::max(width - 8 * s - p.width_of(stamp, 11), 1.0);
+  const std::string name = p.fit(app.author_label(message.author), 13.5f, name_room, 2);
+  const double lw = p.text(name, name_color, 13.5f, tx, y, 2).first;
+  p.text(stamp, c.text_muted, 11, tx + lw + 8 * s, y + 2 * s);
   y += 19 * s;
   if (!message.text.empty()) {
     y += p.wrapped(message.text, c.text, 14, tx, y, width).second + 4 * s;
@@ -200,19 +232,7 @@
     y += attachment_block_height(*message.attachment, width, p.dc.theme.ui_scale());
   }
   if (!message.reactions.empty()) {
-    double cx = tx;
-    for (const ReactionGroup& group : message.reactions) {
-      // Each chip reads "emoji count", where count is the number of users who reacted.
-      const std::string label = group.emoji + " " + std::to_string(group.users.size());
-      const double w = p.width_of(label, 11.5f);
-      const Rect chip{cx, y, cx + w + 16 * s, y + 22 * s};
-      p.round(chip, c.lift(0.35f), 11);
-      p.text(label, c.text, 11.5f, cx + 8 * s, chip.center().y - 7 * s);
-      // Chips run left to right on a single row, 5·s apart; the row adds a fixed 28·s whatever the
-      // chip count.
-      cx = chip.x1 + 5 * s;
-    }
-    y += 28 * s;
+    y = draw_reaction_chips(p, message.reactions, tx, y, width);
   }
   return y + 10 * s;
 }
